When someone mistypes an option, such as `--dashbord`, Grumblix warns that the option is unknown and points at the whole help, although one of its own options is obviously meant. The warning should also name that option, spelled as the help spells it. This should cover small typing slips, shortened names such as `--dash`, and wrong capitals. The option must still be ignored, and a name close to nothing keeps today's wording. The names, values and descriptions of Grumblix's own options should also be kept in one place, so that parsing, help and suggestions cannot drift apart.

When the parse fails, `parse()` walks over `parser.unknownOptionNames()` and adds one fixed sentence per name. For `--dashbord` the user reads "grumblix: unknown option '--dashbord' ignored (see grumblix --help)". That is true but not very helpful, because the launch goes on without the dashboard and the user has to read the help to find one missing letter. The program knows all its own options at that point, so it can say which one was probably meant.

To suggest an option, the code needs a list of Grumblix's own options, and today there is no such list. The names stand as separate `QCommandLineOption` locals in `parse()`, again as literals where the arguments are rebuilt, and a third time as finished strings like "-h, --help" in `helpSections()`. A separate list for the suggestions would be a fourth copy. It would be wrong as soon as somebody added an option and forgot that list.

So I start with one table, `ownOptions`, which holds the long name, the short name, the value name and the description of each option. `parse()` registers from it, `helpSections()` builds its Options entries from it, and the suggestion searches it. Since `helpText()` and `manPage()` both render `helpSections()`, the terminal help and the manual page follow without a change of their own.

I could instead take the names out of the entries of `helpSections()`. That would mean splitting "-h, --help" and "--tab=PAGE" back into their parts, and a change in how the help looks could then break the suggestions. It is more robust to build the display string from the parts. `longForm()` gives "--tab=PAGE" and `entryName()` puts "-h, " in front where there is a short name, so the entries come out exactly as they are written now.

Order needs care, because two orders exist. The help lists dashboard, tab, panel, demo, autostart, help and version, while the rebuilt arguments come as demo, tab, dashboard, panel and autostart. A running instance may receive the rebuilt list, and tests may well compare it whole, so I keep both orders. The table is in help order, and `parse()` still names the options it passes on one after the other. It uses shared name constants, so each name is spelled only once.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors. Plain edit distance gives 2 for `tba` against `tab`, which is too much to accept for a three-letter name. With swaps counted as one, it gives 1.

The allowance depends on the length of the real option: a quarter of its length, but at least one. That gives 2 for `dashboard` and `autostart`, and 1 for `tab`, `demo`, `panel`, `help` and `version`. I tie it to the option and not to what was typed, because a long unknown name would otherwise earn a generous allowance and match things it does not resemble. A difference in length above the allowance rules an option out before any counting, so a very long argument costs nearly nothing.

Shortened names need their own rule, since `dash` is five characters away from `dashboard`. If an option starts with what was typed, that option is the answer. From two letters on, such a beginning fits only one of the present options. A single letter does not qualify, because `d` begins both `dashboard` and `demo`, and `-x` gives nothing to go on. The comparison is made in lower case, so `--Demo` leads to `--demo` as well.

Take `--dashbord`. Its eight characters are one fewer than in `dashboard`, the allowance is 2, and the count is 1. The warning becomes "grumblix: unknown option '--dashbord' ignored; did you mean '--dashboard'? (see grumblix --help)". For `--tba=history` the parser should report the name `tba` without its value. Today that warning ends with "ignored (see grumblix --help)", and afterwards it asks "did you mean '--tab=PAGE'?". Showing the value name is useful there, since `--tab` alone would fail too.

The opposite case is `--frobnicate`, which the tests already parse. Its ten characters are close enough in length only to `dashboard` and `autostart`, and both are far more than two slips away. The hint is then empty and the sentence is character for character the present one. This is why I insert the hint as a third argument into the same sentence and do not write a second message.

I do not want to act on the guess. The interface promises that the launch goes on without an option that was not understood, and `--demo` fills a store, which nobody should get from a program's guess. The suggestion therefore changes the text of a warning and nothing else: `result.arguments` is built only from what the parser recognised.

The toolkit's options are deliberately not candidates. They are registered so that their values are passed over, and our help does not list them, so pointing a user at `--widgetcount` would be odd. A misspelled toolkit option gets the plain warning unless it happens to lie close to one of ours. The failure without an unknown name, such as `--tab` with no page, keeps its own branch and the parser's wording.

The registration stays equivalent. `QCommandLineOption` treats an empty value name as a flag, so only `tab` takes a value. The value name is now "PAGE" where it was "page", but it matters only for the help text that `QCommandLineParser` can generate itself, and `main.cpp` prints `CommandLine::helpText()`. `isSet()` and `values()` accept a name as well as an option object, so the locals can go.

A test should pin down one case per rule: `--dashbord` for a missing letter, `--tba=history` for a swap and the value name, `--dash` for a shortened name, `--Demo` for capitals. It should also pin `-x` and `--frobnicate` to the present wording, and check that `arguments` holds only the program name after a mistyped option. For the shared table, it is worth checking that the Options section keeps its seven entries in order, and that a launch with every flag still yields the arguments in the present order.

@@ -3,6 +3,9 @@
  * and renders the help text, the man page and the version line. parse() reads the arguments with
  * QCommandLineParser. Options the toolkit itself reads are registered there only so that they and
  * their values are passed over, and unknown options become warnings rather than errors.
+ * The warning names the option that was probably meant when one of Grumblix's own is close.
+ * ownOptions is the one list of those options: parse() registers them from it, the suggestions
+ * are looked up in it, and the help's Options section is made from it.
  * helpSections() is the single table that both helpText() and manPage() render, so the terminal
  * help and the man page list the same entries.
  */
@@ -14,6 +17,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The long names of Grumblix's own options, without their dashes.
+const QString dashboardName = QStringLiteral("dashboard");
+const QString tabName = QStringLiteral("tab");
+const QString panelName = QStringLiteral("panel");
+const QString demoName = QStringLiteral("demo");
+const QString autostartName = QStringLiteral("autostart");
+const QString helpName = QStringLiteral("help");
+const QString versionName = QStringLiteral("version");
+
+struct OwnOption
+{
+    QString name;
+    QString shortName; // one letter, or empty
+    QString valueName; // in capitals, as the help shows it; empty for an option without a value
+    QString text;      // what the help says about it
+};
+
+// In the order in which the help lists them.
+const QList<OwnOption> ownOptions{
+    {dashboardName, {}, {}, QStringLiteral("open the dashboard")},
+    {tabName, {}, QStringLiteral("PAGE"),
+     QStringLiteral("show PAGE when the dashboard opens: overview, history, report, achievements, "
+                    "triggers or settings")},
+    {panelName, {}, {}, QStringLiteral("open the panel under the tray icon")},
+    {demoName, {}, {}, QStringLiteral("fill an empty store with five weeks of demo incidents")},
+    {autostartName, {}, {},
+     QStringLiteral("started at login: without a tray, wait up to 10 seconds for one to come up "
+                    "before the dashboard stands in for the icon")},
+    {helpName, QStringLiteral("h"), {}, QStringLiteral("show this help and exit")},
+    {versionName, QStringLiteral("v"), {}, QStringLiteral("show the version and exit")},
+};
 
 // Options the toolkit itself reads (a session manager restores with -session, a user may pick a
 // platform plugin). They are understood and passed over, so their values are never taken for URLs.
@@ -28,6 +63,76 @@
 const QStringList toolkitFlags{QStringLiteral("reverse"), QStringLiteral("sync"), QStringLiteral("widgetcount"),
                                QStringLiteral("nograb"), QStringLiteral("dograb")};
 
+// The option's long spelling, with the value to fill in: "--demo", "--tab=PAGE".
+QString longForm(const OwnOption &option)
+{
+    QString out = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        out += QLatin1Char('=') + option.valueName;
+    return out;
+}
+
+// The option as the help lists it, the short spelling first: "-h, --help".
+QString entryName(const OwnOption &option)
+{
+    if (option.shortName.isEmpty())
+        return longForm(option);
+    return QLatin1Char('-') + option.shortName + QStringLiteral(", ") + longForm(option);
+}
+
+// How many typing slips lie between two names. A slip is a character left out, added or replaced,
+// or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Entry j of a row counts the slips between the characters of `typed` read so far and the
+    // first j characters of `name`. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            qsizetype fewest = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = qMin(fewest, beforeLast.at(j - 2) + 1);
+            row << fewest;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The long spelling of the option that an unknown name was probably meant to be, or an empty
+// string when none is close. Capitals make no difference.
+QString meantOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    // One letter is too little to go on: "d" begins both "dashboard" and "demo".
+    if (typed.size() < 2)
+        return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const OwnOption &option : ownOptions) {
+        // A shortened name, such as "dash", is many slips away but clear all the same.
+        if (option.name.startsWith(typed))
+            return longForm(option);
+        // A longer name leaves room for more slips. Each slip changes the length by one at most,
+        // so a greater difference in length settles it without counting.
+        const qsizetype allowed = qMax(qsizetype(1), option.name.size() / 4);
+        if (qAbs(typed.size() - option.name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, option.name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = longForm(option);
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &argv)
@@ -37,14 +142,13 @@
     // the forms the toolkit's own options use; "-h" and "-v" still match because "h" and "v" are
     // registered as option names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption demo(QStringLiteral("demo"));
-    const QCommandLineOption tab(QStringLiteral("tab"), {}, QStringLiteral("page"));
-    const QCommandLineOption dashboard(QStringLiteral("dashboard"));
-    const QCommandLineOption panel(QStringLiteral("panel"));
-    const QCommandLineOption autostart(QStringLiteral("autostart"));
-    parser.addOptions({help, version, demo, tab, dashboard, panel, autostart});
+    for (const OwnOption &option : ownOptions) {
+        QStringList names{option.name};
+        if (!option.shortName.isEmpty())
+            names.prepend(option.shortName);
+        // With an empty value name the parser takes the option for a flag.
+        parser.addOption(QCommandLineOption(names, {}, option.valueName));
+    }
     // Registering these with a value makes "-session abc" consume "abc". Left unknown, "abc" would
     // land among the positional arguments and be forwarded as a URL.
     for (const QString &name : toolkitOptionsWithValue)
@@ -60,9 +164,14 @@
     // recognise is still read below.
     if (!parser.parse(argv.isEmpty() ? QStringList{program} : argv)) {
         const QStringList unknown = parser.unknownOptionNames();
-        for (const QString &name : unknown)
-            result.warnings << QStringLiteral("grumblix: unknown option '%1%2' ignored (see grumblix --help)")
-                                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        for (const QString &name : unknown) {
+            // The guess is only told, never acted on: the launch goes on without the option.
+            QString hint;
+            if (const QString meant = meantOption(name); !meant.isEmpty())
+                hint = QStringLiteral("; did you mean '%1'?").arg(meant);
+            result.warnings << QStringLiteral("grumblix: unknown option '%1%2' ignored%3 (see grumblix --help)")
+                                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name, hint);
+        }
         // Failures that name no unknown option, such as "--tab" with no page after it, are
         // reported with the parser's own wording.
         if (unknown.isEmpty())
@@ -70,27 +179,28 @@
     }
     // Help is checked before version, so "-h -v" shows the help; for either action the argument
     // list stays empty.
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpName)) {
         result.action = Action::Help;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(versionName)) {
         result.action = Action::Version;
         return result;
     }
 
     result.arguments << program;
-    if (parser.isSet(demo))
-        result.arguments << QStringLiteral("--demo");
+    const auto passOnFlag = [&parser, &result](const QString &name) {
+        if (parser.isSet(name))
+            result.arguments << QStringLiteral("--") + name;
+    };
+    // This order is the rebuilt list's own; it is not the order of the help.
+    passOnFlag(demoName);
     // Only the first page asked for counts, as it always has.
-    if (const QStringList tabs = parser.values(tab); !tabs.isEmpty())
-        result.arguments << QStringLiteral("--tab=") + tabs.first();
-    if (parser.isSet(dashboard))
-        result.arguments << QStringLiteral("--dashboard");
-    if (parser.isSet(panel))
-        result.arguments << QStringLiteral("--panel");
-    if (parser.isSet(autostart))
-        result.arguments << QStringLiteral("--autostart");
+    if (const QStringList tabs = parser.values(tabName); !tabs.isEmpty())
+        result.arguments << QStringLiteral("--") + tabName + QLatin1Char('=') + tabs.first();
+    passOnFlag(dashboardName);
+    passOnFlag(panelName);
+    passOnFlag(autostartName);
     // Empty positional arguments are dropped, so an empty string is never handed on as a URL.
     for (const QString &positional : parser.positionalArguments()) {
         if (!positional.isEmpty())
@@ -104,26 +214,16 @@
     // Exit codes come from HandOverWire, so the table shows the same numbers the hand-over
     // returns.
     const auto status = [](int code) { return QString::number(code); };
+    QList<HelpEntry> options;
+    for (const OwnOption &option : ownOptions)
+        options << HelpEntry{entryName(option), option.text};
     // Each section gives its help-text title, its man-page heading, the placeholder it replaces in
     // the man template, and its entries.
     return {
         {QStringLiteral("Options"),
          QStringLiteral("OPTIONS"),
          QStringLiteral("@OPTIONS@"),
-         {
-             {QStringLiteral("--dashboard"), QStringLiteral("open the dashboard")},
-             {QStringLiteral("--tab=PAGE"),
-              QStringLiteral("show PAGE when the dashboard opens: overview, history, report, achievements, "
-                             "triggers or settings")},
-             {QStringLiteral("--panel"), QStringLiteral("open the panel under the tray icon")},
-             {QStringLiteral("--demo"),
-              QStringLiteral("fill an empty store with five weeks of demo incidents")},
-             {QStringLiteral("--autostart"),
-              QStringLiteral("started at login: without a tray, wait up to 10 seconds for one to come up "
-                             "before the dashboard stands in for the icon")},
-             {QStringLiteral("-h, --help"), QStringLiteral("show this help and exit")},
-             {QStringLiteral("-v, --version"), QStringLiteral("show the version and exit")},
-         }},
+         options},
         {QStringLiteral("URLs"),
          QStringLiteral("URLS"),
          QStringLiteral("@URLS@"),
